When a download breaks off or is stopped, the job's outcome says which partial file it kept and whether a later run of the link can continue it. The download job tests don't check either answer, so a wrong one would go unnoticed. Cover a broken transfer, a stopped one and a body that is no video, and check that a failed conversion claims no partial file.

DownloadJobOutcome carries two fields about an interrupted download. keptPart is the path of the ".part" file left on disk, and keptPartNoted says whether a resume note lies beside it. Front ends probably use both to tell the user what remains and whether asking for the link again will pick it up. The checks at the end of the failed-conversion loop look at the folder's contents, the video's size and outcome.files, but not at these two fields. If a failed conversion reported "Melodrift Demo Test Tone.mp4.part" as kept, those checks would still pass, although the folder holds only the video.

I want one table-driven test for downloads that end early, because the same questions apply to each row: is the path right, is the flag right, and does the flag agree with the disk? "media-reset" is cut by the server on every try, "media-slow" is stopped at its first progress entry, and "media-not-video" delivers something that is no video. The first two should be noted and the third should not. I could add these expectations to the existing tests for such endings instead, but that would scatter one contract over several places and repeat the reading of the note. The failed conversion already has its own loop over many converters, so two more expectations there are enough.

Checking the flag alone would be weak, since a job could set it without writing anything useful. The test therefore reads the note back with ReadResumeNote and requires its presence to match the expected flag. Where a note exists, its address must be the link as given, its length must equal the job's totalBytes, and its held count must equal the size of the part on disk. Those are the values a later run depends on. I leave out the validators and the format level, because their exact values belong to the local site and the format choice rather than to this contract.

For "media-slow", the expected keptPart is the save folder joined with the row's file name and ".part", keptPartNoted is true, and the note's address is that video's watch link. For "media-not-video", keptPart is built the same way, but keptPartNoted is false and ReadResumeNote must return nothing, so the loop moves on. For a failed conversion, keptPart must be empty and keptPartNoted false, because the download itself finished.

Two details need care. The broken transfer may be retried with growing waits, so I shorten the retry second to 10 ms for the loop and set it back to one second afterwards. The size of a stopped part depends on timing, so the test compares the note with the file and names no byte count. I also keep ExpectEnded in the loop, so that each row still confirms the job finished and released its slot. No product code has to change, as these expectations follow from what the outcome and the note are documented to hold.

@@ -434,6 +434,43 @@
         const std::string why = "The server sent no .mp4 video; what it sent is kept as " + part;
         EXPECT_NE(std::find(texts.begin(), texts.end(), why), texts.end());
     }
+}
+
+// A download that ended early tells which part it kept and whether a later run of the link can
+// continue it; the note beside the part then holds the link, the length and the bytes kept.
+TEST_F(DownloadJobTest, AnEarlyEndTellsThePartItKeeps) {
+    struct Row {
+        const char* video;
+        bool stop;   // stop at the first progress entry
+        bool noted;  // false: the part is kept, but no later job continues it
+    };
+    SetRetrySecond(std::chrono::milliseconds(10));
+    for (const Row& row : {Row{"media-reset", false, true}, Row{"media-slow", true, true},
+                           Row{"media-not-video", false, false}}) {
+        SCOPED_TRACE(row.video);
+        TestWindow rowWindow;
+        if (row.stop) {
+            rowWindow.OnStatus([](const JobStatus& status) {
+                if (status.kind == JobStatus::Kind::Progress) StopJob(status.job);
+            });
+        }
+        const std::string url = site->WatchUrl(row.video);
+        const DownloadJobOutcome outcome = RunDownloadJob(jobtest::MakeJob(url, 2, &rowWindow));
+        ASSERT_TRUE(rowWindow.WaitForFinished(1));
+        ExpectEnded(rowWindow, outcome);
+        ASSERT_EQ(rowWindow.Rows().size(), 1u);
+
+        const std::string part = (out / (rowWindow.Rows().front().first + ".part")).string();
+        EXPECT_EQ(outcome.keptPart, part);
+        EXPECT_EQ(outcome.keptPartNoted, row.noted);
+        const auto note = ReadResumeNote(part);
+        ASSERT_EQ(note.has_value(), row.noted);
+        if (!note) continue;
+        EXPECT_EQ(note->address, url);
+        EXPECT_EQ(note->length, g_jobRecords[outcome.slot].totalBytes.load());
+        EXPECT_EQ(note->held, fs::file_size(part));
+    }
+    SetRetrySecond(std::chrono::seconds(1));
 }
 
 // A watch page that never ends fails the job like any page that cannot be read.
@@ -675,6 +712,9 @@
         EXPECT_EQ(FolderNames(folder), std::vector<std::string>{video.filename().string()});
         EXPECT_EQ(fs::file_size(video), g_jobRecords[outcome.slot].totalBytes.load());
         EXPECT_EQ(outcome.files, std::vector<std::string>{video.string()});
+        // The download itself was whole: there is no part to tell of.
+        EXPECT_TRUE(outcome.keptPart.empty()) << outcome.keptPart;
+        EXPECT_FALSE(outcome.keptPartNoted);
     }
 }
 
